When two processes start with the same absent key file, one creates it and the other reads it. If the reader arrives before the seed is completely written, it stops with "failed to fill whole buffer", although the file is complete a moment later. A process that meets a key file still being written should briefly wait for the rest and then load the same identity. The wait must be bounded. A key file that stays too short must still fail with the present text, at most about half a second later if it is fresh, and without waiting if it is old.

The comment at the top describes the intended behaviour: creation is exclusive, and a process that loses the race falls through to reading the file the winner made. That covers who owns the file, but not when its content is there. Exclusive creation makes the name appear first and the 32 bytes follow in a separate write, so a short interval exists in which the file is present and empty.

A reader that opens the file in that interval gets 0 from `read`, and `read_seed` treats this as final. It closes the descriptor and returns "failed to fill whole buffer". For a truncated key file that is right, but here the seed arrives moments later and the process has already given up. The node startup in `run.cpp` obtains its identity through this path, so the error probably ends that start.

The loop in `read_seed` already has what is needed to continue. `got` records how much has arrived, and on a regular file a `read` that returned 0 can return data later through the same descriptor once the file has grown. So I put the wait in the end-of-file branch: sleep for `kSeedPoll`, which is 20 ms, and then `continue`. No reopening is needed, and bytes already read are kept.

Another way is to write the seed to a temporary file and link it to the final name, so that no reader sees a short file. That depends on hard links being available where the key file lives, and it changes how the file comes into existence. Waiting in the reader leaves the creation sequence as it is. I also prefer it to a retry in the caller, which would have to recognise the short read by its error text.

The wait needs a limit, because the creator may have been killed between creating the file and writing it. I take a deadline from `steady_clock` right after the open, `kSeedWait` ahead, which is 500 ms. Writing 32 bytes should normally take far less than that. A steady clock also means that a change of the system time cannot stretch the wait. When the deadline has passed, the existing close and error text apply.

Not every short file deserves the wait, so `may_still_grow` looks at the descriptor with `fstat`. It answers yes only for a regular file that still has a name and was modified recently. A pipe that has ended or a device such as `/dev/null` therefore fails at once. A failed `fstat` also counts as no, which leads back to the existing error. The link count matters because a creator whose write fails removes its partial file. A waiting reader then sees `st_nlink` at 0 and stops, since no one will fill that file any more.

The age test needs some care. `st_mtime` holds whole seconds, so a file modified at 10.9 s reports 10, and at 11.0 s it looks one second old although it is only 0.1 s old. With a plain comparison against 500 ms, the wait would be skipped for a file that has just been created. I therefore allow one extra second in the comparison. This can only admit some files that are slightly older than `kSeedWait`, and the deadline still limits the wait for them. A modification time in the future gives a negative age, which also passes the test and is limited in the same way.

Take a reader that opens the file while it is empty, with the creator writing all 32 bytes 5 ms later. Today the first `read` returns 0 and the result is "failed to fill whole buffer". With the wait, the reader sleeps 20 ms, the next `read` returns 32 bytes, and the seed matches the creator's. If 20 bytes are there first and 12 follow, `got` is 20 when the reader sleeps, and the loop continues from there.

Now take a 10-byte key file last modified an hour ago. The first `read` returns 10 and the second returns 0, and the age test refuses the wait, so the error comes immediately as it does today. If the same file was written just now, the error text is identical but comes up to about half a second later. `identity_test.cpp` loads a file it calls `shorter`. That case probably falls into the fresh group, so it should still pass and merely take a little longer.

A test should create an empty key file, start a thread that writes 32 known bytes after some 50 ms, and check that the loaded seed equals them. A second test should set the modification time of a short file well into the past and check that the present error text comes back promptly. A third could unlink a fresh empty file during the wait and expect the error before the full 500 ms have passed, with a generous margin for a slow machine.

@@ -1,7 +1,8 @@
 /*
  * Derives the node's key pair from a seed file, creating that file when it is absent. Creation is
  * exclusive, so if another process wins the race, control falls through to reading the file it
- * made.
+ * made. That file may still be empty or partly written at this moment, so the reader waits a
+ * short, bounded time for the rest of the seed.
  */
 #include "node/identity.h"
 
@@ -10,16 +11,42 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "core/fs.h"
 
 namespace vorn::node {
 namespace {
 
+// The longest time a reader waits for another process to finish writing the seed file, and the
+// pause between two looks at it.
+constexpr std::chrono::milliseconds kSeedWait{500};
+constexpr std::chrono::milliseconds kSeedPoll{20};
+
+// Whether a seed file that ends too early may still be filled by the process that created it: it is
+// a regular file, it still has a name, and it was modified recently. An old short file is simply
+// damaged, and waiting for it would only delay the error.
+bool may_still_grow(int fd) {
+    struct stat st{};
+    if (::fstat(fd, &st) != 0) return false;
+    if (!S_ISREG(st.st_mode)) return false;
+    // The creator removes its file when a write fails; nobody will fill it after that.
+    if (st.st_nlink == 0) return false;
+    auto modified = std::chrono::system_clock::from_time_t(st.st_mtime);
+    auto age = std::chrono::system_clock::now() - modified;
+    // `st_mtime` drops the fraction of the second, so the age can look up to one second too long.
+    return age < kSeedWait + std::chrono::seconds(1);
+}
+
+// Reads the first 32 bytes of the file. A file that is shorter but may still be growing gets up to
+// `kSeedWait` to reach that length.
 Result<std::array<uint8_t, 32>> read_seed(const std::filesystem::path& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return fail(core::os_error_text(errno));
     std::array<uint8_t, 32> seed{};
+    // A steady clock, so that a change of the system time cannot stretch the wait.
+    const auto deadline = std::chrono::steady_clock::now() + kSeedWait;
     size_t got = 0;
     while (got < seed.size()) {
         // A read may return fewer bytes than asked, say 20 and then 12, so `got` tracks where the
@@ -33,6 +60,12 @@
             return fail(core::os_error_text(err));
         }
         if (n == 0) {
+            // The end of a growing file is not final: a later read on the same descriptor returns
+            // what was written in the meantime.
+            if (std::chrono::steady_clock::now() < deadline && may_still_grow(fd)) {
+                std::this_thread::sleep_for(kSeedPoll);
+                continue;
+            }
             ::close(fd);
             return fail("failed to fill whole buffer");
         }
@@ -57,8 +90,9 @@
     while (off < seed.size()) {
         ssize_t n = ::write(fd, seed.data() + off, seed.size() - off);
         if (n < 0 && errno == EINTR) continue;
-        // The partial file is removed, or the next start would find it and fail on a short read. A
-        // write of zero bytes sets no `errno`, so `err` stays 0 and selects the fixed text.
+        // The partial file is removed, or the next start would find it and fail on a short read.
+        // The removal also tells a process that waits in `read_seed` to give up. A write of zero
+        // bytes sets no `errno`, so `err` stays 0 and selects the fixed text.
         if (n <= 0) {
             int err = n < 0 ? errno : 0;
             ::close(fd);
